The dispatch slice tests keep spelling out the same setup by hand. Runs of numbered replies are queued with near-identical loops, the connected notice is built with the same port sum several times, and the wait for the mixer to reach a given number of messages is repeated with its own lambda and timeout. This buries what each test is about, namely which replies are queued and when. Please make these steps short and uniform to read, stated once for the fixture. The scenarios, the order of the queued messages and every existing check must stay as they are.

These tests are about the order and timing of replies, yet much of their text is plumbing. Nine loops call `impl.EnqueueReplyMessage` with `GetMessageFromPool` for a run of consecutive `what` codes. Four statements build the same connected notice through `SliceConnectedNotice` and `IPAddressAndPort`. Four waits pass `PumpUntil` a lambda that differs only in the expected size of `g.mixer.messages`. A reader has to compare these lines character by character to find the one number that matters.

The loops are also not written the same way. Most use the loop variable as the `what`, but the automation loop sends `MIXER + i`, and the loop that follows a stop sends `1000 + i`. In those two the range that is actually queued has to be worked out from a start offset and a count. The checks, on the other hand, state their expectation as a range, for example `WhatRange(1000, 1005)`. Queueing and checking would be easier to match if both used the same form.

So I want three small members in the fixture, next to the data they use. `EnqueueReplies` takes the link and a half-open range, `from` up to but not including `to`. `EnqueueConnected` takes the address that the control-point link connected to. `PumpUntilMixerHas` takes the expected number of messages. They belong in the fixture rather than among the free functions because they need `impl`, `g` and `mechanism`, which the fixture owns.

The half-open range is a deliberate choice over a start and a count. After a stop, the present loop runs `i` from 0 to 4 and queues `1000 + i`, so the codes are 1000, 1001, 1002, 1003 and 1004. `EnqueueReplies(false, 1000, 1005)` queues exactly those five codes in that order, and the check a few lines further down expects `WhatRange(1000, 1005)`. The two calls now carry the same pair of numbers. Likewise, with `MIXER` at 1000 and `AUTOMATION` at 200, the automation loop queues 1000 to 1199, and so does `EnqueueReplies(true, MIXER, MIXER + AUTOMATION)`.

I keep the leading `bool` of `EnqueueReplies` in the same position and with the same meaning as in `EnqueueReplyMessage`, whose first parameter is `automationLink`. A variant that always uses the control-point link would be shorter, but the backlog test needs both links, and a second helper for one call is not worth it. The connected notice is different: each of its four uses passes `false`, so `EnqueueConnected` fixes the link and says so in its comment. The port sum `38002 + 211` is the same in all four as well, so it moves into that helper and is written once there.

The wait has to keep its exact comparison. It would be tempting to turn `==` into `>=` in a shared helper, because that looks more forgiving, but it would loosen the tests. In the test where each reply costs `REPLY_SLICE / 4`, four replies use up one slice, and the test wants to act at exactly four messages with the rest of the eight still waiting. If a callback handed on five, `== 4` would not hold and the wait would fail, whereas `>= 4` would accept it. `PumpUntilMixerHas(4)` therefore still tests for equality, and the argument of 20000 is unchanged too.

The helper returns a `bool` and the `ASSERT_TRUE` stays in the test body. If the assertion were inside the helper, a fatal failure would only return from the helper and the test would carry on with too few messages. With the assertion at the call site, a failed wait still ends the test at once, and the reported line is the one in the scenario. The expression printed on failure changes, but it now names the awaited count directly.

Some lines stay as they are. The single reply with code 8, queued while the slice is spent, is one message whose trailing comment explains its role, and a range of 8 to 9 would be harder to read. The cut between the two runs of 300 uses `GetCoreDisconnectNotice()` and occurs once in that sequence, so it needs no helper. It must remain between the first run and the second connected notice, because that position is what the test is about.

The nested-callback test needs some care, because its second run is queued from inside `g.mixer.onMessage`. That lambda captures by reference and already calls the fixture's `Cost`, so it can call `EnqueueReplies` in the same way. Codes 100 to 109 are still queued before `before` is read and before the nested pumping starts, so the sequence under test is the same.

No new case is needed, since behaviour is not in question. What has to hold is that the existing expectations pass untouched: the `WhatRange` comparisons would expose an off-by-one in a range or a changed order, except in the run of 600 that a stop cuts short. I would run this whole group of tests afterwards and check that each converted range has the same first and last code as the loop it replaces.

@@ -99,6 +99,25 @@
       return w;
    }
 
+   /** Queues the replies with the whats from..to-1 on a link, in order. */
+   void EnqueueReplies(bool automationLink, uint32 from, uint32 to)
+   {
+      for (uint32 i = from; i < to; i++) impl.EnqueueReplyMessage(automationLink, GetMessageFromPool(i));
+   }
+
+   /** Queues the notice that the control-point link connected to ip. */
+   void EnqueueConnected(const IPAddress& ip)
+   {
+      impl.EnqueueReplyMessage(false, SliceConnectedNotice(IPAddressAndPort(ip, 38002 + 211)));
+   }
+
+   /** Runs the owner's loop until the mixer has exactly count messages (false when that does not come in time). */
+   bool PumpUntilMixerHas(size_t count)
+   {
+      return PumpUntil(
+          mechanism, [&] { return g.mixer.messages.size() == count; }, 20000);
+   }
+
    SocketCallbackMechanism mechanism;
    CoreConnectionModule module{&mechanism, IPAddressAndPortKey(localhostIP, 0x00030000), &RecordingGateways::Make};
    CoreConnectionImplementation& impl = *module.GetImplementation();
@@ -128,9 +147,9 @@
 TEST_F(ConnectionDispatchSliceTest, ABacklogOfCostlyRepliesGoesOutInSlicesInOrderEachOnce)
 {
    constexpr uint32 MIXER = 1000, AUTOMATION = 200;
-   impl.EnqueueReplyMessage(false, SliceConnectedNotice(IPAddressAndPort(localhostIP, 38002 + 211)));
-   for (uint32 i = 0; i < MIXER; i++) impl.EnqueueReplyMessage(false, GetMessageFromPool(i));
-   for (uint32 i = 0; i < AUTOMATION; i++) impl.EnqueueReplyMessage(true, GetMessageFromPool(MIXER + i));
+   EnqueueConnected(localhostIP);
+   EnqueueReplies(false, 0, MIXER);
+   EnqueueReplies(true, MIXER, MIXER + AUTOMATION);
 
    std::vector<OwnerTurn> turns;
    ASSERT_TRUE(PumpTurns([&] { return g.automation.messages.size() == AUTOMATION; }, turns));
@@ -165,12 +184,10 @@
       lastWhat = m()->what;
       sliceNow += REPLY_SLICE / 4;
    };
-   for (uint32 i = 0; i < 8; i++) impl.EnqueueReplyMessage(false, GetMessageFromPool(i));
-   ASSERT_TRUE(PumpUntil(
-       mechanism, [&] { return g.mixer.messages.size() == 4; }, 20000));
+   EnqueueReplies(false, 0, 8);
+   ASSERT_TRUE(PumpUntilMixerHas(4));
    impl.EnqueueReplyMessage(false, GetMessageFromPool(8)); // its request joins the one for the rest
-   ASSERT_TRUE(PumpUntil(
-       mechanism, [&] { return g.mixer.messages.size() == 9; }, 20000));
+   ASSERT_TRUE(PumpUntilMixerHas(9));
    EXPECT_EQ(Whats(g.mixer), WhatRange(0, 9));
 }
 
@@ -223,11 +240,11 @@
 TEST_F(ConnectionDispatchSliceTest, ACutOrAStopInTheMiddleOfABacklogBehaves)
 {
    const IPAddress second(0x7F000002u);
-   impl.EnqueueReplyMessage(false, SliceConnectedNotice(IPAddressAndPort(localhostIP, 38002 + 211)));
-   for (uint32 i = 0; i < 300; i++) impl.EnqueueReplyMessage(false, GetMessageFromPool(i));
+   EnqueueConnected(localhostIP);
+   EnqueueReplies(false, 0, 300);
    impl.EnqueueReplyMessage(false, GetCoreDisconnectNotice());
-   impl.EnqueueReplyMessage(false, SliceConnectedNotice(IPAddressAndPort(second, 38002 + 211)));
-   for (uint32 i = 300; i < 600; i++) impl.EnqueueReplyMessage(false, GetMessageFromPool(i));
+   EnqueueConnected(second);
+   EnqueueReplies(false, 300, 600);
 
    std::vector<OwnerTurn> turns;
    ASSERT_TRUE(PumpTurns([&] { return g.mixer.messages.size() == 600; }, turns));
@@ -253,8 +270,8 @@
       impl.Stop(); // the link cut before each case
       g.mixer.calls.clear();
       g.mixer.messages.clear();
-      impl.EnqueueReplyMessage(false, SliceConnectedNotice(IPAddressAndPort(localhostIP, 38002 + 211)));
-      for (uint32 i = 0; i < 600; i++) impl.EnqueueReplyMessage(false, GetMessageFromPool(i));
+      EnqueueConnected(localhostIP);
+      EnqueueReplies(false, 0, 600);
       if (c.insideAReply)
          g.mixer.onMessage = [this](const MessageRef& m)
          {
@@ -280,9 +297,8 @@
       // The connection goes on from zero.
       g.mixer.onMessage = [this](const MessageRef& m) { Cost(m); };
       g.mixer.messages.clear();
-      for (uint32 i = 0; i < 5; i++) impl.EnqueueReplyMessage(false, GetMessageFromPool(1000 + i));
-      ASSERT_TRUE(PumpUntil(
-          mechanism, [&] { return g.mixer.messages.size() == 5; }, 20000));
+      EnqueueReplies(false, 1000, 1005);
+      ASSERT_TRUE(PumpUntilMixerHas(5));
       EXPECT_EQ(Whats(g.mixer), WhatRange(1000, 1005));
       EXPECT_EQ(impl.GetNumQueuedReplyBytes(false), 0u);
       EXPECT_FALSE(impl.IsReplyQueueFull(false));
@@ -293,20 +309,19 @@
 // the middle of one. The replies, those that came meanwhile too, go on afterwards in order.
 TEST_F(ConnectionDispatchSliceTest, ACallbackNestedInAReplyHandsNothingOn)
 {
-   for (uint32 i = 0; i < 100; i++) impl.EnqueueReplyMessage(false, GetMessageFromPool(i));
+   EnqueueReplies(false, 0, 100);
    size_t handedOnInside = 0;
    g.mixer.onMessage = [&](const MessageRef& m)
    {
       Cost(m);
       if (m()->what != 40) return;
-      for (uint32 i = 100; i < 110; i++) impl.EnqueueReplyMessage(false, GetMessageFromPool(i));
+      EnqueueReplies(false, 100, 110);
       const size_t before = g.mixer.messages.size();
       PumpFor(mechanism, 50);
       impl.DispatchCallbacks(CORE_CONNECTION_BIT_REPLIES);
       handedOnInside = g.mixer.messages.size() - before;
    };
-   ASSERT_TRUE(PumpUntil(
-       mechanism, [&] { return g.mixer.messages.size() == 110; }, 20000));
+   ASSERT_TRUE(PumpUntilMixerHas(110));
    EXPECT_EQ(handedOnInside, 0u);
    PumpFor(mechanism, 50);
    EXPECT_EQ(Whats(g.mixer), WhatRange(0, 110));
